The property XML benchmarks run at one fixed size, 1,000,000 doubles, and report only a time per iteration. That hides how export and import scale, and whether fixed costs matter for small arrays. Please run every benchmark at 1,000, 10,000, 100,000 and 1,000,000 elements, and report elements and text bytes per second in each row so that sizes can be compared. Building the shared inputs must not count towards any measured time, which it can today for the export and the `std::to_chars` loop. Row names may gain the element count; the 1,000,000 case must keep its current numbers.

The element count is a single compile-time constant, `count`, and everything hangs on it. `values()` builds one array of that length, `document()` exports that one array, and `plain_values()` copies it into a vector. `direct_document()` repeats the number by hand in its size attribute as "1 1000000", and a comment warns that both must change together. Trying another size therefore means changing two places and rebuilding, and one run can never show two sizes side by side.

One size also answers only part of the question. Export and import have costs that do not depend on the number of elements, such as setting up the document and its attributes, and costs that grow with the list text. At 1,000,000 elements the second kind probably drowns the first. A smaller array would show whether the library stays close to the plain loops when there is less text to spread the fixed work over.

There is a second weakness in where the inputs are built. `BM_Export` calls `values()` inside its timed loop, and `BM_ToCharsLoop` does the same with `plain_values()`. Both functions fill a static on their first call, so the first iteration that reaches them also pays for generating or copying the data. Google Benchmark often replaces a short first trial by a longer one, but if the first trial is already long enough, its time is the one reported. `BM_Import` and `BM_TinyXmlParse` avoid this because they fetch `document()` before the loop starts.

I make the count a benchmark argument. Each registration gets a multiplier of ten and a range from `smallest_count`, 1,000, to `largest_count`, 1,000,000, which gives 1,000, 10,000, 100,000 and 1,000,000. Registering separate functions for each size would repeat six bodies four times, and a template over the count would still need every instance registered by hand. The library's own argument mechanism keeps one body per benchmark and puts the count into the row name.

The shared inputs move into a `Sample` struct that holds the property, the same numbers as a plain vector, and the exported document. `sample(count)` keeps these in a map and builds an entry the first time a count is asked for. I considered giving each of the three existing functions its own map, but that would mean three caches with the same key and the same lifetime. One lookup that returns all three forms is simpler, and it keeps them consistent by construction.

The references returned by `sample()` have to stay valid while further counts are added. `std::map` guarantees this because inserting an element does not move the others, whereas a vector of samples could reallocate. The function builds the sample completely before inserting it, so an exception from the export leaves no half-filled entry behind.

The numbers themselves need care, because the 1,000,000 case should stay comparable with today. I keep the seed 18, the distribution from -1000.0 to 1000.0 and the order in which the array is filled, and I create a fresh generator for each count. The largest sample therefore holds exactly the values that `values()` gives now. A smaller sample is a prefix of a larger one, so the sizes differ in length and not in the kind of numbers they hold.

The plain vector no longer needs two `get_as` calls whose iterators must refer to the same stored array. While the sample is being built, the source array is still a local variable, so both iterators come from it directly. That removes a subtle condition that today has to be explained in a comment.

`direct_document()` takes the vector and derives the size attribute from `v.size()`. For a vector of 1,000 elements the attribute becomes "1 1000", and for 1,000,000 it is "1 1000000", the text it has today. Under the present lines, lowering `count` to 1,000 alone would leave "1 1000000" above a list of 1,000 numbers. With the list and the attribute both taken from `v`, they cannot drift apart. The string built for the attribute is a temporary, which is fine because TinyXML copies attribute values.

For the rates I add a small helper, `report_rates`, that multiplies the iteration count by the element count and by the length of the text handled in one iteration. As an arithmetic example, an iteration of 200 ms over 1,000,000 elements and one of 0.2 ms over 1,000 elements both come out at 5,000,000 elements per second. Today only the first of these could be measured, and it would appear just as 200 ms. With the rates, equal throughput shows up as equal figures, and a fixed cost shows up as a lower rate at the small end.

The byte figure has to describe the text each benchmark really handles. Export can use the length of the stored document, because that document is an export of the same value with the same flags. Import and the TinyXML parse use the text they read. The `std::to_chars` loop and the TinyXML printer take the length of their own output, since the bare list has no markup and I do not want to assume that the printer's layout matches the export byte for byte. The only addition inside those two loops is one assignment of a length, which is negligible next to formatting the numbers.

Every benchmark now fetches its sample before the timed loop. For `BM_Export` and `BM_ToCharsLoop` this takes the one-time construction out of the measurement. A run filtered down to the plain loops now also exports the document while preparing the sample, which costs some start-up time but is not measured.

The visible change for anyone running this is in the row names: `BM_Export` becomes `BM_Export/1000`, and so on up to `BM_Export/1000000`. An unanchored filter such as `BM_Export` still selects the benchmark, but a filter anchored at the end or a stored baseline compared by exact name has to include the count. I keep milliseconds as the unit so that the largest rows read as they do now, even though the smallest rows will show small fractions; the rates are the better figure there. The order of registration stays, so `BM_TinyXmlParse`, which changes TinyXML's global white-space setting, still runs last at all its sizes.

A check of the result is mostly structural. Listing the benchmarks should give 24 rows, six benchmarks at four counts, and each row should carry both rates. It is also worth confirming that the document built for 1,000 elements has the size attribute "1 1000", and that the largest sample yields the same exported text as before.

@@ -1,48 +1,57 @@
-// Property XML export (own dialect) and import of an array of 1,000,000
+// Property XML export (own dialect) and import of arrays of 1,000 to 1,000,000
 // random doubles, beside what they are made of, measured in the same run:
 // a plain std::to_chars loop writing the same list text, a std::from_chars
 // loop reading it back, and TinyXML printing and parsing the same document
-// built directly.
+// built directly. Each row also gives elements and text bytes per second, so
+// that rows of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml.h>
 
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZarnIo/ZarnPropXml.h"
 
 namespace {
 
-// direct_document() spells this number out in its size attribute, so both must change together.
-constexpr unsigned count = 1000000;
+// Every benchmark runs with each power of ten from the smallest to the largest count.
+constexpr int64_t smallest_count = 1000;
+constexpr int64_t largest_count = 1000000;
 
-// Built on the first call and shared by the benchmarks; the fixed seed gives the same numbers in
-// every run.
-const ZProp& values()
+// The inputs for one element count, in each form that a benchmark starts from.
+struct Sample {
+    ZProp values;
+    std::vector<double> plain;  // the same numbers in a plain vector
+    std::string document;       // the export of values, for the import and the TinyXML parse
+};
+
+// Built on the first call for a count and then shared; call it before the timed loop. The fixed
+// seed gives the same numbers in every run, and a smaller sample is the start of a larger one.
+const Sample& sample(int64_t count)
 {
-    static const ZProp array = [] {
-        std::mt19937_64 rng(18);
-        std::uniform_real_distribution<double> magnitude(-1000.0, 1000.0);
-        ZProparray<double> a(1, count);
-        for (double& x : a)
-            x = magnitude(rng);
-        return ZProp(a);
-    }();
-    return array;
-}
+    static std::map<int64_t, Sample> samples;
+    const auto found = samples.find(count);
+    if (found != samples.end())
+        return found->second;
 
-// Exported once and then shared, so the import and the TinyXML parse read exactly the same text.
-const std::string& document()
-{
-    static const std::string text = [] {
-        std::string out;
-        zarn_export_xml(out, values(), zarn_xml_own);
-        return out;
-    }();
-    return text;
+    std::mt19937_64 rng(18);
+    std::uniform_real_distribution<double> magnitude(-1000.0, 1000.0);
+    ZProparray<double> a(1, unsigned(count));
+    for (double& x : a)
+        x = magnitude(rng);
+
+    Sample s;
+    s.values = ZProp(a);
+    s.plain.assign(a.begin(), a.end());
+    zarn_export_xml(s.document, s.values, zarn_xml_own);
+    // Inserting into a map moves no other element, so references returned earlier stay valid.
+    return samples.emplace(count, std::move(s)).first->second;
 }
 
 // The list text as the plain loop writes it ("%.20g", blank-separated).
@@ -62,62 +71,69 @@
     return out;
 }
 
-// The begin and end iterators come from two separate get_as calls, so they form a valid range only
-// while both calls refer to the one array stored in the ZProp.
-const std::vector<double>& plain_values()
-{
-    static const std::vector<double> v(values().get_as<ZProparray<double>>().begin(),
-                                       values().get_as<ZProparray<double>>().end());
-    return v;
-}
-
 // The same document as the export's, built with TinyXML directly.
-TiXmlDocument direct_document()
+TiXmlDocument direct_document(const std::vector<double>& v)
 {
     TiXmlDocument doc;
     auto* root = new TiXmlElement("root");
     root->SetAttribute("idx", "1");
     root->SetAttribute("userbits", "0");
     root->SetAttribute("type", "double");
-    root->SetAttribute("size", "1 1000000");
+    root->SetAttribute("size", ("1 " + std::to_string(v.size())).c_str());
     root->SetAttribute("zprop_version", "1");
     // LinkEndChild takes ownership of the node it is given, so the text belongs to root and root
     // to doc, and nothing is deleted here.
-    root->LinkEndChild(new TiXmlText(to_chars_list(plain_values())));
+    root->LinkEndChild(new TiXmlText(to_chars_list(v)));
     doc.LinkEndChild(root);
     return doc;
 }
 
+// Adds elements and text bytes per second to the benchmark's row; text_size is the length of the
+// text that one iteration writes or reads.
+void report_rates(benchmark::State& state, size_t text_size)
+{
+    const int64_t iterations = int64_t(state.iterations());
+    state.SetItemsProcessed(iterations * state.range(0));
+    state.SetBytesProcessed(iterations * int64_t(text_size));
+}
+
 void BM_Export(benchmark::State& state)
 {
+    const Sample& s = sample(state.range(0));
     for (auto _ : state) {
         std::string out;
-        zarn_export_xml(out, values(), zarn_xml_own);
+        zarn_export_xml(out, s.values, zarn_xml_own);
         benchmark::DoNotOptimize(out.data());
     }
+    report_rates(state, s.document.size());
 }
 
 void BM_Import(benchmark::State& state)
 {
-    const std::string& text = document();
+    const std::string& text = sample(state.range(0)).document;
     for (auto _ : state) {
         ZProp out;
         zarn_import_xml(text, out, zarn_xml_detect);
         benchmark::DoNotOptimize(out.value_ptr());
     }
+    report_rates(state, text.size());
 }
 
 void BM_ToCharsLoop(benchmark::State& state)
 {
+    const std::vector<double>& v = sample(state.range(0)).plain;
+    size_t text_size = 0;
     for (auto _ : state) {
-        std::string out = to_chars_list(plain_values());
+        std::string out = to_chars_list(v);
         benchmark::DoNotOptimize(out.data());
+        text_size = out.size();
     }
+    report_rates(state, text_size);
 }
 
 void BM_FromCharsLoop(benchmark::State& state)
 {
-    const std::string text = to_chars_list(plain_values());
+    const std::string text = to_chars_list(sample(state.range(0)).plain);
     for (auto _ : state) {
         // Grows from empty without a reserve, so the reallocations count towards the loop's time.
         std::vector<double> out;
@@ -133,18 +149,22 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    report_rates(state, text.size());
 }
 
 void BM_TinyXmlPrint(benchmark::State& state)
 {
-    const TiXmlDocument doc = direct_document();
+    const TiXmlDocument doc = direct_document(sample(state.range(0)).plain);
+    size_t text_size = 0;
     for (auto _ : state) {
         // A printer gathers its output in its own buffer, so each iteration needs a new one.
         TiXmlPrinter printer;
         doc.Accept(&printer);
         std::string out = printer.Str();
         benchmark::DoNotOptimize(out.data());
+        text_size = out.size();
     }
+    report_rates(state, text_size);
 }
 
 void BM_TinyXmlParse(benchmark::State& state)
@@ -153,22 +173,23 @@
     // process parses with it too. It keeps runs of white space in text as they are instead of
     // collapsing them.
     TiXmlBase::SetCondenseWhiteSpace(false);
-    const std::string& text = document();
+    const std::string& text = sample(state.range(0)).document;
     for (auto _ : state) {
         TiXmlDocument doc;
         doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
         benchmark::DoNotOptimize(doc.FirstChild());
     }
+    report_rates(state, text.size());
 }
 
 // Benchmarks run in the order of registration, which leaves the one that changes TinyXML's white
 // space setting until last.
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToCharsLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromCharsLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TinyXmlPrint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->RangeMultiplier(10)->Range(smallest_count, largest_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)->RangeMultiplier(10)->Range(smallest_count, largest_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCharsLoop)->RangeMultiplier(10)->Range(smallest_count, largest_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCharsLoop)->RangeMultiplier(10)->Range(smallest_count, largest_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyXmlPrint)->RangeMultiplier(10)->Range(smallest_count, largest_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyXmlParse)->RangeMultiplier(10)->Range(smallest_count, largest_count)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
